The cancel tests for ExpandWaypoints are weaker than they look. ScriptedProgress answers yes to a single question and then no again, although ExpandProgress says Cancelled stays true once Cancel was pressed. The cancel tests also compare only some of the lists, and their waypoints carry almost no notes, so a lost name or note could pass unnoticed. The scripted press should last, and a cancelled expansion should be checked against the loaded lines, names and notes, at each question of the reading and at the first row of the rebuild.

ScriptedProgress stands in for the user pressing Cancel. Its Cancelled increments asked_ and returns whether the count equals cancelAt_. That is an exact match, and the comment above it says so: a question after the cancelling one is answered no again. The interface it implements describes something else. ExpandProgress documents Cancelled as handling pending events and being true once Cancel was pressed, so a press is a lasting state and not a single pulse.

The difference shows with cancelAt 2. The present code answers the first question with 1 == 2, which is false, the second with 2 == 2, which is true, and a third with 3 == 2, which is false again. If the expansion ever asked once more after noticing the cancel, the script would tell it to carry on, which a pressed button would not do. A test built on that answer would exercise a situation that the interface rules out.

Changing the comparison to greater-or-equal makes the press last: the third question becomes 3 >= 2, which is true. That alone would break the default, though. With cancelAt 0, meaning never, the first question would give 1 >= 0 and cancel at once. So cancelAt_ > 0 has to be tested as well. With 0 the answer is then false for any count, as it is today, and tests that never cancel see no difference.

I considered a separate flag that is set when the count matches. It would work too, but the counter already holds the information, and a second member would have to be kept in step with it. The ExpandProgress interface also has SkipPressed, where a press is taken and the next question is answered false. That is the one-shot behaviour, it belongs to the skip button, and it confirms that Cancelled is meant to differ.

The second weakness is in what the cancel tests compare. CancelWhileReadingChangesNothing loads two waypoints and looks at the captions of form.ListView1 and state.ListView1. Its name promises that nothing changes, yet form.ListView2 and form.ListViewNotes are not looked at. If the reading dropped a note or renamed a row in the document's name list, this test would still pass.

CancelWhileRebuildingRestoresListsAndSelection has a similar gap. It compares the captions of form.ListView1, form.ListView2 and the sounds, but neither the main list's names nor the notes. Comparing the notes with the present data would prove little anyway, because it loads kThree, where Middle and End have empty notes. A restore that brought back the right number of rows with blank notes would look correct.

The fixture is the right place for the comparison, since both kinds of cancel need it. A helper builds the expected lines, names and notes from the same points that were loaded and compares all four lists with them. The main list is expected to hold the names, like form.ListView2. Deriving the expectation from the points avoids repeating literals in each test, and a later change of the data cannot leave one expectation behind.

For the data I want three waypoints with three different, non-empty notes, so that a note that is lost, blanked or moved to another row shows up. Filling in the notes of kThree itself would be shorter, but that constant probably serves other cases that rely on Middle having no note. A separate constant, kThreeNoted, with the same lines and names leaves those cases alone. The coordinates stay the same, so the tracks still fit the route.

With kThreeNoted in place I can widen the reading test. kLegABCD has four vertices, the first being the leg's start, so it adds three shaping points. The existing rebuild test counts one question per shaping point while reading, so questions 1, 2 and 3 should all fall in the reading. The test goes through them in turn, and since a correct cancel changes nothing, the same loaded lists serve each round. The result is asserted rather than merely expected, so a wrong outcome stops the test before the next round works on altered lists.

I also fill the sounds in that test and set form.ListViewSounds.Tag to 1, because the header says a document that carries sounds keeps them row-aligned. The sounds are outside the helper, as a test has to load them itself, so they get their own comparison after each cancel. The check that the reduce is not called stays and is now made for all three questions.

The rebuild gets a second cancel point. The existing test stops at question 6, the third rebuilt row. By the same count question 4 is the first one of the rebuild, right after the three shaping points were read, and this boundary between the two results is worth pinning. The expected result there is CancelledRebuilding, with the lists as loaded and no reduce. I make it a test of its own rather than a loop around the existing one, because that test selects a row only in the main list and expects the selection in the document's lists as well; a second round would start with those rows already selected and prove less.

I deliberately leave a few things unasserted. Whether an undo point exists after a cancel, and which row the document's lists select after a cancelled reading, are not settled by the header's wording, so I do not fix them here. I also do not compare the final count of questions: the contract allows asking again after a press, and the lasting answer makes that harmless. What the tests should pin down is that each cancel reports the right phase, leaves the loaded lines, names and notes in place, and never reaches the reduce.

@@ -45,10 +45,14 @@
 {
 public:
     explicit ScriptedProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
-    // Counts first and compares after: with cancelAt 2 the first question gives 1 == 2, no, and
-    // the second 2 == 2, yes. The count is at least 1 here, so 0 never matches. The match is
-    // exact, so a question after the cancelling one is answered no again.
-    bool Cancelled() override { return ++asked_ == cancelAt_; }
+    // Counts first and compares after: with cancelAt 2 the first question gives 1 >= 2, no, and
+    // the second 2 >= 2, yes. The press lasts, as ExpandProgress says, so a question after the
+    // cancelling one is answered yes too. Every count exceeds 0, so "never" needs its own test.
+    bool Cancelled() override
+    {
+        ++asked_;
+        return cancelAt_ > 0 && asked_ >= cancelAt_;
+    }
     int asked() const { return asked_; }
 
 private:
@@ -82,6 +86,22 @@
             form.ListViewNotes.Add().Caption = p.note;
             state.ListView1.Add().Caption = p.name;
         }
+    }
+
+    // Compares the four lists that Load fills with the points they were loaded from. The sounds
+    // are left to the tests that fill them.
+    void ExpectAsLoaded(const QList<Point> &points)
+    {
+        QStringList lines, names, notes;
+        for (const Point &p : points) {
+            lines.append(p.line);
+            names.append(p.name);
+            notes.append(p.note);
+        }
+        EXPECT_EQ(form.ListView1.Captions(), lines);
+        EXPECT_EQ(form.ListView2.Captions(), names);
+        EXPECT_EQ(form.ListViewNotes.Captions(), notes);
+        EXPECT_EQ(state.ListView1.Captions(), names);
     }
 
     // The state keeps a plain pointer to the form below. Members are destroyed in reverse order,
@@ -102,6 +122,12 @@
 const QList<Point> kThree = {{"410000|5210000|Start|2|", "Start", ""},
                              {"450000|5250000|Middle|0|", "Middle", ""},
                              {"490000|5290000|End|2|", "End", ""}};
+
+// The same route with a different note on each point, so a note that is lost or moved to another
+// row shows.
+const QList<Point> kThreeNoted = {{"410000|5210000|Start|2|", "Start", "first"},
+                                  {"450000|5250000|Middle|0|", "Middle", "second"},
+                                  {"490000|5290000|End|2|", "End", "third"}};
 
 // A, B, C, D: A is the leg's start, the document point itself.
 const QString kLegABCD = "(52.1, 4.1),(52.2, 4.2),( 52.3 ,4.3 ),(52.4, 4.4)_";
@@ -277,21 +303,39 @@
     EXPECT_EQ(state.ExpandBusy, nullptr) << "only while the reduce runs";
 }
 
-// The second question falls while the track is still being read, before a list has been touched.
-// The reduce must not run on a cancelled expansion.
+// The track adds three shaping points with one question each, so the first three questions fall
+// while it is still being read, before a list has been touched. The reduce must not run on a
+// cancelled expansion.
 TEST_F(ExpandWaypointsTest, CancelWhileReadingChangesNothing)
 {
-    Load(kTwo);
-    ScriptedProgress progress(2);
-    EXPECT_EQ(ExpandWaypoints(state, services, kLegABCD, 3, progress), ExpandResult::CancelledReading);
-    EXPECT_EQ(form.ListView1.Captions(), QStringList({kTwo[0].line, kTwo[1].line}));
-    EXPECT_EQ(state.ListView1.Captions(), QStringList({"Start", "End"}));
+    Load(kThreeNoted);
+    form.ListViewSounds.Tag = 1;
+    for (const char *sound : {"a.wav", "", "c.wav"})
+        form.ListViewSounds.Add().Caption = sound;
+    // A cancelled reading leaves the lists alone, so each round starts from the loaded ones.
+    for (int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        ScriptedProgress progress(question);
+        ASSERT_EQ(ExpandWaypoints(state, services, kLegABCD, 3, progress), ExpandResult::CancelledReading);
+        ExpectAsLoaded(kThreeNoted);
+        EXPECT_EQ(form.ListViewSounds.Captions(), QStringList({"a.wav", "", "c.wav"}));
+        EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
+    }
+}
+
+// The fourth question is the first one of the rebuild, right after the three of the reading.
+TEST_F(ExpandWaypointsTest, CancelAtTheFirstRebuiltRowRestoresTheLists)
+{
+    Load(kThreeNoted);
+    ScriptedProgress progress(4);
+    EXPECT_EQ(ExpandWaypoints(state, services, kLegABCD, 3, progress), ExpandResult::CancelledRebuilding);
+    ExpectAsLoaded(kThreeNoted);
     EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
 }
 
 TEST_F(ExpandWaypointsTest, CancelWhileRebuildingRestoresListsAndSelection)
 {
-    Load(kThree);
+    Load(kThreeNoted);
     // Goes together with a filled sounds list, as in SoundsStayRowAligned; the other tests leave
     // both alone.
     form.ListViewSounds.Tag = 1;
@@ -315,8 +359,7 @@
         EXPECT_TRUE(list->Items(1).Selected);
         EXPECT_FALSE(list->Items(2).Selected);
     }
-    EXPECT_EQ(form.ListView1.Captions(), QStringList({kThree[0].line, kThree[1].line, kThree[2].line}));
-    EXPECT_EQ(form.ListView2.Captions(), QStringList({"Start", "Middle", "End"}));
+    ExpectAsLoaded(kThreeNoted);
     EXPECT_EQ(form.ListViewSounds.Captions(), QStringList({"a.wav", "", "c.wav"}));
     EXPECT_EQ(state.ListView1.ItemFocused(), 1);
     EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
